The answers that clients send with sendPoll sit in one store for the whole process. They are lost on a restart even when the backend has a data directory, which is where client writes are meant to be kept. Two backends in one process also see each other's answers, so a user who votes on one is refused by the other. Each backend should have its own poll answers. With a data directory, they should survive a restart: the vote, the recounted shares and the refusal of a second answer. Unusable saved answers must not break the polls, and without a data directory answers stay in memory.

The answers live in a `PollAnswers` object that `pollAnswers()` returns, and that object is a function-local static. Its lifetime is therefore that of the process, not that of a backend. Two things follow: nothing survives a restart, and everything is shared by whatever backends the process happens to create.

The backend already has a place for both concerns. `Options::dataDir` is described as where client writes are kept, with memory only when it is unset, and `Backend::dataFile` gives a path below that directory or nothing. `Backend::state<T>()` makes one `T` per backend on first use, constructed from the backend. A poll answer is plainly a client write, so the polls ignoring both is a gap and not a design choice I need to respect.

Take user "5" answering poll "7" with option "21". The fixture has 9 votes, so the next `getPoll` for spot 1 reports "vote" as "21" and a "votes_count" of "10". If the server is now stopped and started again on the same data directory, the present code reports an empty "vote" and "9" again, and accepts a second answer from the same user. With the answers stored, the restarted backend still reports "21" and "10", and a second `sendPoll` gets "Already voted".

The sharing problem shows with two backends in one test process. If user "5" answers on the first, the static store makes `add` return false on the second, so the second backend answers "Already voted" to a user it has never heard from. Its counts are off by one as well. Obtaining the store through `call.backend().state<PollAnswers>()` in both handlers removes this without any key for the backend in the map. `pollJson` then takes the store as a parameter, since it has no call to get it from.

I could have kept the static and only added a file to it, but a static has no backend from which to learn the data directory, and two backends with different directories would need two files anyway. Making the store per backend is the step that makes persistence simple. The constructor asks for the path once and loads what is there, and the existing mutex keeps guarding the map.

For the format I choose a JSON object of users, each holding an object from poll id to option id. It mirrors the map's key, it cannot contain two answers of one user to one poll, and it is easy to read or write by hand when preparing a test. An array of records would need checks for missing fields. It would also make a record without a user look like the empty user id, which is a legitimate key here because `userID()` is empty when the caller sent none.

Saving rewrites the whole file after each accepted answer. A log that is appended to would be cheaper per answer, but this is a development server with a handful of polls, and the complete file is small. `add` calls `save` only when `emplace` really inserted, so a refused second answer touches no file. The write happens with the lock held, which keeps two worker threads from writing the same draft at once and keeps the file in step with the map.

The write goes to a neighbouring file with ".tmp" added to its name, which is then renamed over the real one. If the server is killed in the middle of writing, the earlier answers remain intact, whereas truncating the real file in place could lose them all. I also create the parent directory first, because I do not want to rely on some other family having done so. An error from that step needs no separate handling: if the directory is really missing, opening the draft fails and that is reported.

When the save fails, I keep the answer in memory, still answer success, and write a line through `Backend::log`. Turning a full disk into a failure envelope would also mean taking the answer back out of the map, and a client under test would then see an error the protocol comment does not describe. The answer does count for the current run, so success is true as far as the client can observe.

User ids need some care, because they come from a request parameter and may hold bytes that are not valid UTF-8. The default `dump()` of the JSON library throws on such strings, and that would turn a vote which works today into an exception in the handler. I therefore pass the `replace` error handler. Such a user is stored under a slightly different id and is not recognised after a restart, which is a harmless outcome for a malformed id.

Loading must not trust the file. If it does not parse to a JSON object, I log that and start empty, and the next accepted answer replaces it. Individual entries are checked against the fixtures: the poll must exist, must not be one that every user has already answered, and the option must be a string naming one of that poll's options. This matters because `pollJson` adds every count of a poll to `extra`. An answer with an option that no longer exists would raise the total without belonging to any listed option, and the percentages would no longer add up to 1.

That option check is what `sendPoll` already does with its `known` loop. I move it into a small `hasOption` function so that the live path and the loading path accept the same thing. The order of the refusals in `sendPoll` stays as it is: an unknown option is still reported before "Already voted", and the `votedByEveryone` test still comes before `add`, so an answer to such a poll is never stored.

The comment at the top says that answers live in memory while the server runs, which becomes false with a data directory, so it has to describe the new rule and name the file with its shape. One limit remains: two backends running at the same time on the same directory do not see each other's later answers, and the last one to save decides the file. I consider that acceptable, since a directory is probably meant for one running backend.

Tests should pin down four things. A vote sent to a backend with a data directory shows in `getPoll` of a second backend created on that directory later, and a repeat is refused there. Two backends without a directory do not share a vote. A file with broken JSON leaves the polls at their fixture values and still lets a user vote. Finally, a file with one valid entry and one unknown option loads only the valid one, which for poll "7" gives a "votes_count" of "10" and not "11".

@@ -6,14 +6,19 @@
 // Fixture polls: spot 1 asks poll "7" (options "21" and "22", 9 votes split 0.5 and 0.5, a help
 // page on this server), spot 2 poll "8" which every user has already answered ("vote" "31"), spot
 // 3 (the brand spot) poll "9" without a help page. Other spots answer a reply without "poll".
-// Answers live in memory while the server runs, one per user and poll: a second answer of one
-// user, an unknown poll or option, or a body that is not the expected JSON answers a failure
-// envelope. A user's answer shows in the next getPoll as "vote" with the shares recounted.
-
+// Each backend has its own answers, one per user and poll: a second answer of one user, an
+// unknown poll or option, or a body that is not the expected JSON answers a failure envelope. A
+// user's answer shows in the next getPoll as "vote" with the shares recounted. With a data
+// directory the answers are kept in its file "poll_answers.json", {user: {poll: option}}, and a
+// backend started there later goes on from them; without one they live in memory only.
+
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,12 +66,25 @@
     return nullptr;
 }
 
-// Answers sent while the server runs: (user, poll) -> option.
+bool hasOption(const FixturePoll& poll, const std::string& option) {
+    for (const auto& o : poll.options)
+        if (o.id == option) return true;
+    return false;
+}
+
+// The answers one backend has taken: (user, poll) -> option. With a data directory they are read
+// from its file at first use, and every new answer writes the file again.
 class PollAnswers {
 public:
+    explicit PollAnswers(const Backend& backend)
+        : backend_(backend), file_(backend.dataFile("poll_answers.json")) {
+        load();
+    }
     bool add(const std::string& user, const std::string& poll, const std::string& option) {
         std::lock_guard lock(mutex_);
-        return answers_.emplace(std::make_pair(user, poll), option).second;
+        if (!answers_.emplace(std::make_pair(user, poll), option).second) return false;
+        save();
+        return true;
     }
     std::optional<std::string> answer(const std::string& user, const std::string& poll) const {
         std::lock_guard lock(mutex_);
@@ -84,17 +102,54 @@
     }
 
 private:
+    // Takes over the saved answers. Those that sendPoll would refuse today (the fixture polls may
+    // have changed since) are left out: they would count as votes without belonging to an option.
+    void load() {
+        if (!file_) return;
+        std::ifstream in(*file_, std::ios::binary);
+        if (!in) return;
+        const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+        if (!saved.is_object()) {
+            backend_.log("spot polls: ignoring " + file_->string() + ", not the expected JSON");
+            return;
+        }
+        for (const auto& [user, votes] : saved.items()) {
+            if (!votes.is_object()) continue;
+            for (const auto& [pollID, vote] : votes.items()) {
+                const FixturePoll* poll = pollWithID(pollID);
+                if (!poll || !poll->votedByEveryone.empty() || !vote.is_string()) continue;
+                const std::string option = vote.get<std::string>();
+                if (hasOption(*poll, option)) answers_.emplace(std::make_pair(user, pollID), option);
+            }
+        }
+    }
+    // Called with the lock held. Writes a file next to the real one and renames it, so that a
+    // server killed meanwhile leaves the earlier answers whole.
+    void save() const {
+        if (!file_) return;
+        nlohmann::json saved = nlohmann::json::object();
+        for (const auto& [key, option] : answers_) saved[key.first][key.second] = option;
+        std::error_code error;
+        std::filesystem::create_directories(file_->parent_path(), error);
+        std::filesystem::path draft = *file_;
+        draft += ".tmp";
+        std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+        // A user id can hold any bytes; those that are not UTF-8 are replaced instead of throwing.
+        out << saved.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out.close();
+        if (out) std::filesystem::rename(draft, *file_, error);
+        if (!out || error) backend_.log("spot polls: cannot save " + file_->string());
+    }
+
+    const Backend& backend_;
+    const std::optional<std::filesystem::path> file_;  // nothing: memory only
     mutable std::mutex mutex_;
     std::map<std::pair<std::string, std::string>, std::string> answers_;
 };
 
-PollAnswers& pollAnswers() {
-    static PollAnswers answers;
-    return answers;
-}
-
-nlohmann::json pollJson(const FixturePoll& poll, const std::string& user, const std::string& host) {
-    const auto counts = pollAnswers().counts(poll.id);
+nlohmann::json pollJson(const FixturePoll& poll, const PollAnswers& answers, const std::string& user,
+                        const std::string& host) {
+    const auto counts = answers.counts(poll.id);
     int extra = 0;
     for (const auto& [option, count] : counts) extra += count;
     const double total = poll.votes + extra;
@@ -107,7 +162,7 @@
         results.push_back({{"id", option.id}, {"percent", total > 0 ? votes / total : 0.0}});
     }
     std::string vote = poll.votedByEveryone;
-    if (auto answer = pollAnswers().answer(user, poll.id)) vote = *answer;
+    if (auto answer = answers.answer(user, poll.id)) vote = *answer;
     nlohmann::json fields = {{"id", poll.id},
                              {"title", poll.title},
                              {"results_title", "Results"},
@@ -126,7 +181,8 @@
     r.method("getPoll", [](const RpcCall& call) {
         const FixturePoll* poll = pollForSpot(call.integer("spotID").value_or(0));
         if (!poll) return RpcReply::success(nlohmann::json::object());
-        return RpcReply::success(pollJson(*poll, call.userID(), call.request().get_header_value("Host")));
+        return RpcReply::success(pollJson(*poll, call.backend().state<PollAnswers>(), call.userID(),
+                                          call.request().get_header_value("Host")));
     });
     r.method("sendPoll", [](const RpcCall& call) {
         const nlohmann::json body = nlohmann::json::parse(call.request().body, nullptr, false);
@@ -142,10 +198,9 @@
         const std::string option = text("option");
         const FixturePoll* poll = pollWithID(pollID);
         if (!poll) return RpcReply::failure("Poll not found");
-        bool known = false;
-        for (const auto& o : poll->options) known = known || o.id == option;
-        if (!known) return RpcReply::failure("Option not found");
-        if (!poll->votedByEveryone.empty() || !pollAnswers().add(call.userID(), pollID, option))
+        if (!hasOption(*poll, option)) return RpcReply::failure("Option not found");
+        auto& answers = call.backend().state<PollAnswers>();
+        if (!poll->votedByEveryone.empty() || !answers.add(call.userID(), pollID, option))
             return RpcReply::failure("Already voted");
         return RpcReply::successWithoutResponse();
     });
